In the command-line program, what a command is gets stated twice inside Run. A long stretch declares analyze, open, import and batch one after another, and a chain of nested conditionals much further down decides which session function each one runs. The chain ends in a bare 2 that needs a comment to explain it. A new command has to be entered in both places, and nothing ties the two together. Each command should be described in one place, together with what it runs, and Run should stay short. Options, help texts, their order and exit statuses must not change.

Run holds four local pointers, analyze, open, import and batch, each returned by app.add_subcommand. It gives each of them a positional argument and groups of options, and then calls app.parse. After the session is constructed, the same four pointers come back in a nested conditional expression that picks session->Analyze(), session->Open(), session->Import() or session->Batch(). The connection between a command's name and the function that runs it therefore exists only in that expression, a good distance below the declaration.

The conditional chain is the awkward idiom here. It tests *analyze, *open, *import and *batch in turn, relying on the conversion of CLI::App to bool, and ends in a literal 2. The comment above it has to explain both the conversion and why the 2 is never reached. A reader who wants to know what "import" does must find the declaration, remember the variable and look it up again in the chain.

The practical risk appears when a fifth command arrives. If it is declared but left out of the chain, it parses successfully, the session is constructed, and the expression falls through to 2. The user then sees a usage status for a correct command line, and neither the compiler nor the parser notices. I want the declaration to be incomplete unless it names the function to run.

My approach is a small struct, TCommand, that holds the CLI::App pointer and a pointer to a member function of qv::TCliSession. Analyze, Open, Import and Batch are all public, take no arguments and return int, so one member pointer type fits all four. Each command gets a function that declares it, binds its options and returns the pair. Run collects the four results in an array and, after parsing, looks for the entry whose parser was used.

CLI11 offers callbacks on subcommands, which would be another way to attach behaviour to a command. I decide against them because they run during app.parse, inside the try block that guards parsing. The session is constructed only after parsing, from the completed options, so a callback would either have to construct it itself or store a choice for later. The array gives the same association and leaves parsing, construction and running in their present sequence.

I also consider keeping the declarations in Run and replacing only the chain with a list of pairs. That removes the nested conditionals, but the list would still be a second place to maintain, separate from the declarations. Returning the pair from the function that declares the command is what closes the gap, and it leaves Run with one entry per command.

The order of the commands matters because the help lists subcommands in the order in which they are added. The elements of a braced initializer list are evaluated from left to right, so an array initialized with the analyze, open, import and batch functions adds them in the same order as today. An ordinary function call taking the four results as arguments would not guarantee that. I note the order in the comment on the array so that nobody sorts it casually.

Within each command I keep the order of the option groups as well. analyze takes its FILE argument, then the import, column and output options. open takes PROJECT, then the column and output options. import declares its own --format and --output after the import options, because AddOutputOptions would also bring in --values, --save, --export and --timings, and the comment that says so moves along with it. All description strings stay the same. The one for analyze is only split at another point between its adjacent literals, which concatenate to the same text.

Lifetimes need a check, since pointers now travel through return values. The parent CLI::App owns its subcommands, so the pointer inside a TCommand stays valid as long as app does, and both app and the array are locals of Run. The options bind to fields of the options object passed by reference, which is the same object the session is constructed from after parsing. No helper keeps an options struct of its own.

For the lookup I use std::find_if with parser->parsed(), which states directly what the conversion to bool only implied. The call goes through std::invoke, because session is a std::optional and has no operator->*, and the spelling with .* needs awkward parentheses. Both require standard headers, so <algorithm>, <functional> and <iterator> join the includes.

I keep the 2 for the case in which no entry is found. According to the existing comment, require_subcommand already rules that case out, so it cannot occur today. Dereferencing the end pointer would be undefined behaviour if that requirement were ever relaxed, though, and a single comparison prevents it. The result also stays what the chain gives now, including the fact that 2 does not trigger the message reserved for a code of 1.

Take the arguments batch panel.csv --wide. Today *analyze, *open and *import are false and *batch is true, so code is the result of session->Batch(). With the array, find_if skips the first three entries and stops at the fourth, whose run member is &qv::TCliSession::Batch, and std::invoke calls it on *session. If Batch() returns 0, Run returns 0 in both cases. If it returns 1 and session->Reported() is false, the general failure message still follows, because that check reads the same code variable.

Now take import table.csv --format json. Today options.input becomes table.csv, options.format becomes json, and the third condition selects session->Import(). Afterwards the same fields are filled, because the bindings are the same, and the third entry leads to the same function. With --format csv the IsMember check on text and json still refuses the value during parsing, so no session is constructed and the lookup is never reached.

A test should work at the level of the whole program, since these functions live in an unnamed namespace. It should run each of the four commands on a small input and check for output that only that command produces, which would catch a parser paired with the wrong member function. Comparing the help of the program and of each command with the present text would pin down the order and the wording. A command line without any command should keep ending with status 2.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -13,6 +16,13 @@
 #include "cli_session.h"
 
 namespace {
+
+// One command of the program: the subcommand that parses it and the session's function that runs
+// it. The parser belongs to the app it was added to.
+struct TCommand {
+    CLI::App* parser;
+    int (qv::TCliSession::*run)();
+};
 
 // Binds the options of analyze and open straight to fields of the caller's TCliOptions. Parsing
 // fills that struct in place, so it must outlive app.parse, and Run keeps it on its own frame.
@@ -41,6 +51,20 @@
     command.add_flag("--no-header", options.noHeader,
                      "The first row holds data, not column titles");
     command.add_option("--sheet", options.sheet, "The spreadsheet sheet to read");
+}
+
+TCommand AddImportCommand(CLI::App& app, qv::TCliOptions& options) {
+    CLI::App* command = app.add_subcommand(
+        "import",
+        "Print the imported table, its column types and every skipped row with its reason");
+    command->add_option("FILE", options.input, "The file to import")->required();
+    // Import takes its own --format and --output instead of AddOutputOptions, so --values, --save,
+    // --export and --timings are refused there.
+    AddImportOptions(*command, options);
+    command->add_option("--format", options.format, "Output form: text or json")
+        ->check(CLI::IsMember({"text", "json"}));
+    command->add_option("--output", options.output, "Write the table to this file");
+    return {command, &qv::TCliSession::Import};
 }
 
 // Used by analyze and open only. Batch declares its own --x, --y, season and period options, bound
@@ -61,6 +85,28 @@
                        "key column); or a number N of seasons (2-366) without a key column");
     command.add_option("--first-season", c.firstSeason,
                        "With --period N: the season of the first value (default 1)");
+}
+
+TCommand AddAnalyzeCommand(CLI::App& app, qv::TCliOptions& options) {
+    CLI::App* command = app.add_subcommand(
+        "analyze",
+        "Import a text or spreadsheet file, make a time serie project, calculate it and print the "
+        "results");
+    command->add_option("FILE", options.input, "The file to import")->required();
+    AddImportOptions(*command, options);
+    AddColumnOptions(*command, options);
+    AddOutputOptions(*command, options);
+    return {command, &qv::TCliSession::Analyze};
+}
+
+TCommand AddOpenCommand(CLI::App& app, qv::TCliOptions& options) {
+    CLI::App* command = app.add_subcommand(
+        "open",
+        "Open a .tsp project (calculating it again) or a .dp data project and print the results");
+    command->add_option("PROJECT", options.input, "The project file")->required();
+    AddColumnOptions(*command, options);
+    AddOutputOptions(*command, options);
+    return {command, &qv::TCliSession::Open};
 }
 
 // Both b and c point into options, so the batch settings reach the session through the same
@@ -98,6 +144,17 @@
                      "FILE holds series written by --emit-series (or a part of them)");
 }
 
+TCommand AddBatchCommand(CLI::App& app, qv::TCliOptions& options) {
+    CLI::App* command = app.add_subcommand(
+        "batch",
+        "Forecast every serie of a panel (long form with --id, or --wide), one result per serie "
+        "in input order");
+    command->add_option("FILE", options.input, "The panel file to import")->required();
+    AddImportOptions(*command, options);
+    AddBatchOptions(*command, options);
+    return {command, &qv::TCliSession::Batch};
+}
+
 // Parses the command line and runs the command; the session exists once the command runs.
 int Run(int argc, char** argv, std::optional<qv::TCliSession>& session) {
     // QUORVANE_VERSION is pasted between two string literals, so it must expand to a string
@@ -120,41 +177,14 @@
                    "Set a setting for this run: KEY=VALUE (one per --set, repeatable)")
         ->allow_extra_args(false);
 
-    CLI::App* analyze = app.add_subcommand("analyze",
-                                           "Import a text or spreadsheet file, make a time serie "
-                                           "project, calculate it and print the results");
-    // Every command binds its file to options.input; only one command runs, so they never compete
-    // for it.
-    analyze->add_option("FILE", options.input, "The file to import")->required();
-    AddImportOptions(*analyze, options);
-    AddColumnOptions(*analyze, options);
-    AddOutputOptions(*analyze, options);
-
-    CLI::App* open = app.add_subcommand(
-        "open",
-        "Open a .tsp project (calculating it again) or a .dp data project and print the results");
-    open->add_option("PROJECT", options.input, "The project file")->required();
-    AddColumnOptions(*open, options);
-    AddOutputOptions(*open, options);
-
-    CLI::App* import = app.add_subcommand(
-        "import",
-        "Print the imported table, its column types and every skipped row with its reason");
-    import->add_option("FILE", options.input, "The file to import")->required();
-    // Import takes its own --format and --output instead of AddOutputOptions, so --values, --save,
-    // --export and --timings are refused there.
-    AddImportOptions(*import, options);
-    import->add_option("--format", options.format, "Output form: text or json")
-        ->check(CLI::IsMember({"text", "json"}));
-    import->add_option("--output", options.output, "Write the table to this file");
-
-    CLI::App* batch = app.add_subcommand(
-        "batch",
-        "Forecast every serie of a panel (long form with --id, or --wide), one result per serie "
-        "in input order");
-    batch->add_option("FILE", options.input, "The panel file to import")->required();
-    AddImportOptions(*batch, options);
-    AddBatchOptions(*batch, options);
+    // The help lists the commands in this order. Every command binds its file to options.input;
+    // only one command runs, so they never compete for it.
+    const TCommand commands[] = {
+        AddAnalyzeCommand(app, options),
+        AddOpenCommand(app, options),
+        AddImportCommand(app, options),
+        AddBatchCommand(app, options),
+    };
 
     try {
         app.parse(argc, argv);
@@ -168,13 +198,11 @@
     // The session goes into the caller's optional, so main's handlers can report through it once
     // it exists.
     session.emplace(options);
-    // A parsed subcommand converts to true. The final 2 is reached only if none did, which
-    // require_subcommand already excludes.
-    const int code = *analyze  ? session->Analyze()
-                     : *open   ? session->Open()
-                     : *import ? session->Import()
-                     : *batch  ? session->Batch()
-                               : 2;
+    const TCommand* chosen =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [](const TCommand& command) { return command.parser->parsed(); });
+    // No command at all would be a usage error, but require_subcommand already excludes it.
+    const int code = chosen == std::end(commands) ? 2 : std::invoke(chosen->run, *session);
     // A failure always says something, even where no check named it.
     if (code == 1 && !session->Reported()) session->Report("The analysis could not be made.");
     return code;
